Make every `BiRRT` query begin with nothing left over from the last one. Today a goal that is valid but too close to a contact, drawn while the search is already running, is still remembered by the next query. If that query has no usable start, it can end with `kStartTooClose` although its starts are plainly invalid, which sends the caller after the wrong problem.

Rework the bookkeeping of a query, now spread over members and locals of `TryToConnect`, so that it starts over in one place. Paths, start and goal indices, iteration counts and the order of random choices must stay the same.

The wrong status comes from one member, `is_any_too_close_`. `PlantRoots` sets it when a configuration passes `ValidateConfiguration` but `IsValidMotion(q, q, resolution_)` refuses it. `HasRoots` is where it is cleared, through `std::exchange`. The block at the top of `TryToConnect` clears the trees, `roots_` and `num_given_`, but not this flag.

That works while every `PlantRoots` is followed by a `HasRoots`, and two paths break the pairing. The first is the main loop: once `num_iterations_` reaches `next_draw`, it draws further goals, and `DrawGoals` plants them without a later `HasRoots`. The second is a stop during the initial drawing: `status_ == SearchStatus::kStopped` short-circuits the condition, so `HasRoots(kGoal, ...)` is not evaluated. An exception from the goal source after a refused goal leaves the flag set as well.

The effect is limited to the next query, and there to the starts. `HasRoots(kStart, ...)` consumes the stale flag, so the goals of that query are judged correctly again. If the query has a usable start, nothing is noticed. If it has none, the status is `kStartTooClose` where it should be `kInvalidStart`. One planner in the program is asked both with fixed lists and with a goal source, so a query with a source followed by one with a bad start is an ordinary sequence.

Take a concrete case. The first query has one usable start and one usable goal that no straight motion joins. The straight attempt counts as iteration 1, fifteen samples follow, and at `num_iterations_` equal to 16 the source is asked again. It returns one goal that is valid but too close. `is_any_too_close_` becomes true, and the search runs out without a connection. The second query gets a single start inside an obstacle. `PlantRoots` adds no root, `HasRoots` reads true from the first query, and the status is `kStartTooClose`. With the state started over, the flag is false when the second query reads it, and the status is `kInvalidStart`.

The smallest remedy is to assign false to the flag beside the other resets. I don't want to stop there, because the flag was forgotten for a structural reason. What a query knows is held in `roots_`, `num_given_`, `is_any_too_close_` and the locals `is_exhausted` and `next_draw`, and each has its own way of being initialised. The next member someone adds can be missed in the same manner.

So I gather the plain values in one struct, `QueryState`, whose default member initialisers are the state at the beginning of a query. `StartOver` calls `StartSearch`, assigns a new `QueryState` and clears both trees. A field added later is then reset without anyone having to remember it. The flag is also kept separately for starts and goals, so one side can't speak for the other even within a query, and `HasRoots` becomes a plain read instead of one that also resets.

I define the struct at namespace scope rather than inside `BiRRTImpl`. Nested classes with default member initialisers can cause trouble when the enclosing class needs them before it is complete, and nothing in this struct needs access to the planner. The 16 of the first redraw moves with it as the initial value of `next_draw`.

The roots belong elsewhere. `roots_` pairs a node index with the number of the start or goal it stands for, and it is only meaningful together with the tree that holds the node. I let `MotionTree` keep its roots and clear them in its own `Clear`, so the two can't get out of step between queries. `Plant` adds a root with its number, and `Add` gives a child the number of its parent.

With the number stored on each node, `Join` no longer has to carry `root` through both walks and look it up by `NumberOf`. Suppose the starts are one invalid configuration followed by one valid one. Today the valid one is node 0 with number 1 in `roots_`, and a path that ends its walk at node 0 gets `connection_.start` equal to 1. After the change, node 0 and everything grown from it carry number 1, and `NumberOfRoot(start_node)` gives the same 1. The price is one more `std::size_t` per node, about 16 MB at the default limit of two million nodes where that type has eight bytes. That is small next to the half gigabyte that such trees are documented to take.

`TryToConnect` changes shape too, since `is_exhausted` and `next_draw` are no longer its locals. It keeps the preparation and the final status, while the loop moves into `Search` and the redrawing into `TryFurtherGoals`. Without the shared `is_connected`, each success is a direct return. I keep the order of calls exactly: the first `MayExtend` guards the straight motions, and the loop asks `MayExtend` again even if the first answer was no, because it may consult the stop condition.

The redraw needs the same care. `next_draw` doubles before the source is asked, and `TryStraightMotions` runs only when the number of roots has grown, because it counts an iteration even if it has nothing to try. When it fails, the loop goes on to its sample without asking `MayExtend` in between, as it does now. Sampling, the choice of the smaller tree and `Extend() && ConnectOther()` keep their order, so the random sequence advances at the same points.

Exceptions need no extra handling. If the source throws, or a goal has the wrong length, the trees and the state stay as they were at that moment, and the next query discards them in `StartOver` before reading anything. `Plant` records the root before the point is appended, as `PlantRoots` does today, so a failed allocation may leave an index without a node until then. Clearing the tree removes it.

A test should pin down the sequence above with `LastStatus()`: a goal source that returns a too-close goal on its second call, a search that fails, then a query whose only start is invalid and must give `kInvalidStart`. It needs an environment that refuses `IsValidMotion(q, q, ...)` for some valid configuration, probably a small one made for the test. A second case should stop the search right after a too-close goal was drawn and before any was usable. The genuine case also deserves a check: a start that really is too close must still give `kStartTooClose`.

It is also worth checking the indices where refused configurations stand before usable ones, for starts and for goals that arrive in several draws. `given[side].count` goes up for each configuration whether or not it becomes a root, so the indices still count what the caller passed. The existing tests of paths and node counts should pass as they are, and they are the best guard against an accidental change in the order of calls.

@@ -64,7 +64,8 @@
   std::vector<Coordinate> coordinates_;
 };
 
-// A tree, or several with a root each, whose nodes are the ends of motions. It keeps its memory.
+// A tree, or several with a root each, whose nodes are the ends of motions. Roots are configurations that a
+// query was given, and a node knows the number of the one that it goes back to. It keeps its memory.
 class MotionTree {
  public:
   static constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
@@ -83,17 +84,24 @@
 
   void Clear() {
     points_.Clear();
-    parents_.clear();
-  }
-
-  void Add(const Eigen::VectorXd& q, std::size_t parent) {
-    points_.MakeRoom();
-    parents_.push_back(parent);
-    points_.Append(q.data());
-  }
+    links_.clear();
+    roots_.clear();
+  }
+
+  // Adds a root; the number says which of the starts or goals it is.
+  void Plant(const Eigen::VectorXd& q, std::size_t number) {
+    roots_.push_back(Size());
+    Append(q, {kNoParent, number});
+  }
+
+  void Add(const Eigen::VectorXd& q, std::size_t parent) { Append(q, {parent, links_[parent].number}); }
 
   ConfigurationMap Configuration(std::size_t node) const { return {points_.Point(node), dimension_}; }
-  std::size_t Parent(std::size_t node) const { return parents_[node]; }
+  std::size_t Parent(std::size_t node) const { return links_[node].parent; }
+  // Which of the starts or goals the root is that a node goes back to.
+  std::size_t NumberOfRoot(std::size_t node) const { return links_[node].number; }
+  // The nodes that are roots, in the order in which they were planted.
+  const std::vector<std::size_t>& Roots() const { return roots_; }
 
   Nearest FindNearest(const Eigen::VectorXd& q) const {
     const internal::NearestScan::Result nearest = points_.Closest(q.data());
@@ -101,9 +109,22 @@
   }
 
  private:
+  // Where a node comes from: the node before it, and the number of its root.
+  struct Link {
+    std::size_t parent;
+    std::size_t number;
+  };
+
+  void Append(const Eigen::VectorXd& q, const Link& link) {
+    points_.MakeRoom();
+    links_.push_back(link);
+    points_.Append(q.data());
+  }
+
   Eigen::Index dimension_;
   internal::NearestScan points_;
-  std::vector<std::size_t> parents_;
+  std::vector<Link> links_;
+  std::vector<std::size_t> roots_;
 };
 
 Eigen::VectorXd Scales(const BiRRTConfig& config, Eigen::Index dimension) {
@@ -111,6 +132,22 @@
       << "There are [" << config.scales.size() << "] 'scales' for [" << dimension << "] coordinates.";
   return config.scales.size() > 0 ? config.scales : Eigen::VectorXd::Ones(dimension);
 }
+
+// The starts or the goals that there have been in a query.
+struct GivenConfigurations {
+  std::size_t count = 0;
+  // Whether one was valid, but too close to a contact to become a root.
+  bool is_any_too_close = false;
+};
+
+// What a query knows besides its trees. Each query begins with a new one.
+struct QueryState {
+  std::array<GivenConfigurations, 2> given;
+  // Whether there will never be another goal.
+  bool is_exhausted = false;
+  // The iterations after which goals are drawn again.
+  std::uint64_t next_draw = 16;
+};
 
 class BiRRTImpl final : public BiRRT {
  public:
@@ -164,48 +201,19 @@
   std::optional<Connection> TryToConnect(const std::vector<Eigen::VectorXd>& starts,
                                          const GoalSource& draw_goals) override {
     KAVO_CHECK(!starts.empty(), kFile, 7) << "A query needs a start and a goal.";
-    StartSearch();
-    for (std::size_t side : {kStart, kGoal}) {
-      trees_[side].Clear();
-      roots_[side].clear();
-      num_given_[side] = 0;
-    }
+    StartOver();
     PlantRoots(starts, kStart);
     if (!HasRoots(kStart, SearchStatus::kInvalidStart, SearchStatus::kStartTooClose)) {
       return std::nullopt;
     }
-    bool is_exhausted = false;
-    while (roots_[kGoal].empty() && !is_exhausted && !ShouldStop()) {
-      is_exhausted = !DrawGoals(draw_goals);
+    while (trees_[kGoal].Roots().empty() && !query_.is_exhausted && !ShouldStop()) {
+      DrawGoals(draw_goals);
     }
     if (status_ == SearchStatus::kStopped ||
         !HasRoots(kGoal, SearchStatus::kInvalidTarget, SearchStatus::kTargetTooClose)) {
       return std::nullopt;
     }
-    side_ = kGoal;
-    bool is_connected = MayExtend(config_.max_iterations) && TryStraightMotions(0);
-    std::uint64_t next_draw = kFirstDraw;
-    while (!is_connected && MayExtend(config_.max_iterations)) {
-      if (!is_exhausted && num_iterations_ >= next_draw) {
-        next_draw *= 2;
-        const std::size_t num_goals = roots_[kGoal].size();
-        is_exhausted = !DrawGoals(draw_goals);
-        if (num_goals < roots_[kGoal].size() && TryStraightMotions(num_goals)) {
-          is_connected = true;
-          break;
-        }
-      }
-      ++num_iterations_;
-      // The smaller tree, or the one that was not grown last.
-      if (static_cast<double>(Other().Size()) < config_.balance * static_cast<double>(Tree().Size())) {
-        side_ = 1 - side_;
-      }
-      if (!Sample()) {
-        return std::nullopt;
-      }
-      is_connected = Extend() && ConnectOther();
-    }
-    if (!is_connected) {
+    if (!Search(draw_goals)) {
       return std::nullopt;
     }
     status_ = SearchStatus::kFound;
@@ -251,15 +259,57 @@
   }
 
  private:
-  // The samples after which goals are drawn again.
-  static constexpr std::uint64_t kFirstDraw = 16;
-
   static constexpr std::size_t kStart = 0;
   static constexpr std::size_t kGoal = 1;
 
   // The tree that grows, and the one that is to meet it.
   MotionTree& Tree() { return trees_[side_]; }
   MotionTree& Other() { return trees_[1 - side_]; }
+
+  // Forgets what the last query knew; random choices go on.
+  void StartOver() {
+    StartSearch();
+    query_ = QueryState{};
+    for (MotionTree& tree : trees_) {
+      tree.Clear();
+    }
+  }
+
+  // Whether the trees, which have their roots, get connected before the search has to end.
+  bool Search(const GoalSource& draw_goals) {
+    side_ = kGoal;
+    if (MayExtend(config_.max_iterations) && TryStraightMotions(0)) {
+      return true;
+    }
+    while (MayExtend(config_.max_iterations)) {
+      if (TryFurtherGoals(draw_goals)) {
+        return true;
+      }
+      ++num_iterations_;
+      // The smaller tree, or the one that was not grown last.
+      if (static_cast<double>(Other().Size()) < config_.balance * static_cast<double>(Tree().Size())) {
+        side_ = 1 - side_;
+      }
+      if (!Sample()) {
+        return false;
+      }
+      if (Extend() && ConnectOther()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Draws goals again if it is time to, and tries the straight motions to those that are new.
+  bool TryFurtherGoals(const GoalSource& draw_goals) {
+    if (query_.is_exhausted || num_iterations_ < query_.next_draw) {
+      return false;
+    }
+    query_.next_draw *= 2;
+    const std::size_t num_goals = trees_[kGoal].Roots().size();
+    DrawGoals(draw_goals);
+    return num_goals < trees_[kGoal].Roots().size() && TryStraightMotions(num_goals);
+  }
 
   // Makes what is usable of some configurations roots of a tree.
   void PlantRoots(const std::vector<Eigen::VectorXd>& configurations, std::size_t side) {
@@ -267,12 +317,11 @@
       KAVO_CHECK(q.size() == dimension_, kFile, 8)
           << "A configuration of [" << q.size() << "] coordinates does not fit the [" << dimension_
           << "] of the configuration space.";
-      const std::size_t number = num_given_[side]++;
+      const std::size_t number = query_.given[side].count++;
       if (environment_->IsValidMotion(q, q, resolution_)) {
-        roots_[side].push_back({trees_[side].Size(), number});
-        trees_[side].Add(q, MotionTree::kNoParent);
+        trees_[side].Plant(q, number);
       } else if (ValidateConfiguration(*environment_, q, SearchStatus::kNone)) {
-        is_any_too_close_ = true;
+        query_.given[side].is_any_too_close = true;
         KAVO_LOG(LogLevel::kWarning) << "Configuration [" << q.transpose()
                                      << "] is valid, but too close to a contact to prove a motion from it.";
       }
@@ -281,40 +330,33 @@
 
   // False, with a status, if nothing was usable.
   bool HasRoots(std::size_t side, SearchStatus if_invalid, SearchStatus if_too_close) {
-    const bool is_any_too_close = std::exchange(is_any_too_close_, false);
-    if (roots_[side].empty()) {
-      status_ = is_any_too_close ? if_too_close : if_invalid;
-    }
-    return !roots_[side].empty();
-  }
-
-  // False once there are no more.
-  bool DrawGoals(const GoalSource& draw_goals) {
+    const bool has_roots = !trees_[side].Roots().empty();
+    if (!has_roots) {
+      status_ = query_.given[side].is_any_too_close ? if_too_close : if_invalid;
+    }
+    return has_roots;
+  }
+
+  // Plants further goals, or takes note that there are no more.
+  void DrawGoals(const GoalSource& draw_goals) {
     const std::optional<std::vector<Eigen::VectorXd>> goals = draw_goals();
     if (goals) {
       PlantRoots(*goals, kGoal);
     }
-    return goals.has_value();
+    query_.is_exhausted = !goals.has_value();
   }
 
   // To the goals from one on, each from the node of the start tree that is nearest to it.
   bool TryStraightMotions(std::size_t first_goal) {
     ++num_iterations_;
-    for (std::size_t i = first_goal; i < roots_[kGoal].size(); ++i) {
-      const std::size_t goal = roots_[kGoal][i].node;
-      q_new_ = trees_[kGoal].Configuration(goal);
-      if (Join(trees_[kStart].FindNearest(q_new_).node, goal)) {
+    const std::vector<std::size_t>& goals = trees_[kGoal].Roots();
+    for (std::size_t i = first_goal; i < goals.size(); ++i) {
+      q_new_ = trees_[kGoal].Configuration(goals[i]);
+      if (Join(trees_[kStart].FindNearest(q_new_).node, goals[i])) {
         return true;
       }
     }
     return false;
-  }
-
-  // Which of the starts or goals a root is.
-  std::size_t NumberOf(std::size_t side, std::size_t node) const {
-    const std::vector<Root>& roots = roots_[side];
-    return std::find_if(roots.begin(), roots.end(), [&](const Root& root) { return root.node == node; })
-        ->number;
   }
 
   bool Sample() {
@@ -440,12 +482,10 @@
       return false;
     }
     connection_.path.clear();
-    std::size_t root = start_node;
     for (std::size_t node = start_node; node != MotionTree::kNoParent; node = start_tree.Parent(node)) {
       connection_.path.emplace_back(start_tree.Configuration(node));
-      root = node;
-    }
-    connection_.start = NumberOf(kStart, root);
+    }
+    connection_.start = start_tree.NumberOfRoot(start_node);
     std::reverse(connection_.path.begin(), connection_.path.end());
     for (std::size_t node = goal_node; node != MotionTree::kNoParent; node = goal_tree.Parent(node)) {
       Eigen::VectorXd q = goal_tree.Configuration(node);
@@ -457,9 +497,8 @@
         }
       }
       connection_.path.push_back(std::move(q));
-      root = node;
-    }
-    connection_.goal = NumberOf(kGoal, root);
+    }
+    connection_.goal = goal_tree.NumberOfRoot(goal_node);
     return true;
   }
 
@@ -480,15 +519,7 @@
   std::vector<Side> sides_;
   EvenSequence sequence_;
   std::array<MotionTree, 2> trees_;
-  // A node that is a root, and which start or goal it is.
-  struct Root {
-    std::size_t node;
-    std::size_t number;
-  };
-  std::array<std::vector<Root>, 2> roots_;
-  // Starts and goals that there have been.
-  std::array<std::size_t, 2> num_given_ = {0, 0};
-  bool is_any_too_close_ = false;
+  QueryState query_;
   std::size_t side_ = kStart;
   Connection connection_;
   // Of an extension; kept for their memory.
